Keep the notifications of a rewarded video in order when the desktop player reports early. Today, a player that reports a click, completion or close while it is still being asked to show the video makes the reward and hidden events arrive before the displayed event. If it then refuses the video, the game has already granted a reward for a show that failed. A close triggered from a displayed handler also overtakes the revenue event. Displayed and revenue paid should come first, followed by the player's reports in the order made. A refused video should raise the display failure alone.

ShowRewardedAd builds a `Video` with three callbacks, passes it to the installed player, and raises the displayed and revenue paid events once the player has returned true. The callbacks raise their own events as soon as they are called, provided `current()` confirms that the unit is still showing this show. The unit is already in `Showing` when the player runs, so that check passes during the player's own call. Nothing in the callbacks knows that the show has not been announced yet.

The contract on the AdMediation side says that displayed, or display failed, comes first and hidden follows. The documentation of `Video` speaks of callbacks at a later frame, and a player that respects this never hits the problem. A player that finishes at once, however, gets no complaint and produces a wrong sequence. Game code that pauses on displayed and resumes on hidden would then stay paused, because the displayed event is the last of the two to arrive.

Take a player that calls `Completed`, then `Closed`, and returns true. Under the present lines the game hears received reward, hidden, displayed and revenue paid, in that order. The unit is already `Empty` when displayed is raised, so the game is told about a video that has ended. With the new lines the same player produces displayed, revenue paid, received reward and hidden.

The refusing player is worse. Suppose it calls `Completed` and `Closed` and then returns false. Today the reward event goes out with one "hint", hidden follows, and after that the display failure with code -2 arrives. There is a second effect: a hidden handler that asks for the next load gets the unit into `Loading`, and the refusal branch then sets the state to `Empty`. That load is forgotten, and neither loaded nor load failed follows for it. With the new lines this player causes the display failure alone, and a handler of that failure can ask for a load without having it overwritten.

The same ordering fault exists after the player has accepted. The displayed event is raised before the revenue event, and a displayed handler may make the player close the video. Hidden then comes out between the two events. If several handlers listen to displayed, the later ones even hear hidden first, because Event calls its handlers in subscription order and the hidden event is raised inside the first one. So the point at which reports may pass has to be after the revenue event, and not merely after the player's return.

The simplest idea is to raise displayed before calling the player. That fixes the accepted case but breaks the refused one, because the game would hear displayed for a video that never appears. Ignoring early reports is no better: a dropped `Closed` would leave the unit in `Showing` for good, and a dropped `Completed` would cost the player the reward. Early reports therefore have to be kept and delivered later.

I put that into a small helper, `ShowNotices`, with one instance per show, shared by the callbacks through a `shared_ptr`. `Report` either runs a notice or stores it, `Open` delivers the stored ones, and `Drop` forgets them. The existing callback bodies stay as they are and are wrapped by `inOrder`, so the ordering rule lives in one place instead of being repeated in `Clicked`, `Completed` and `Closed`.

The checks inside the callbacks run when a notice is delivered, which is what I want. If `Completed` is reported twice during the call, both notices are stored, the first sets `rewarded` and the second returns without a second reward. If `Closed` is followed by another `Closed`, the first sets the unit to `Empty` and `current()` turns the second one away. A stored notice is also harmless if the show is over by the time its turn comes, because `current()` compares both the state and the show number.

Delivery needs some care, because a handler of one stored notice can make the player report another. Those reports must queue behind the ones already waiting, so `_Announced` stays false until the list has been worked through. The loop goes by index and reads the size on each pass, which picks up whatever is appended meanwhile. Each notice is moved out of the vector before it runs, since an append can reallocate the storage under a function that is still executing. Once `Open` is done, reports run immediately, as they do today for a player that reports at a later frame.

In the refusal branch the stored notices are cleared and the helper is marked as announced. Without the latter, a player that keeps its copy of the callbacks would go on filling a list that no one reads. With it, a late callback runs its body, finds through `current()` that the unit is not showing, and does nothing. I call `Drop` before raising the failure, so the handlers of that event already meet a finished show. While the player is being asked, a stored `Closed` cannot change the unit, so setting it to `Empty` there no longer overwrites a load started by a hidden handler.

The stored notices capture the service pointer, the `current` check and the unit id, but not the `ShowNotices` object that holds them. There is thus no ownership cycle, and the helper goes away with the last copy of the callbacks. The event payloads, the error codes and texts, and the revenue of 0.0 are untouched.

A test should install a player that calls `Clicked`, `Completed` and `Closed` before returning true, and expect displayed, revenue paid, clicked, received reward and hidden in exactly that order. A second one should make the same calls and return false, expecting the display failure only, and then check that a load requested from its handler does finish. A third should close the video from a displayed handler and expect hidden after revenue paid. A player that stores the `Video` and reports some frames later should also be covered, since that is the normal way of use and has to behave as before.

@@ -4,12 +4,19 @@
  * through Loading and Ready to Showing, and back to Empty when its load fails, its display fails
  * or its video closes. It isn't reloaded by itself, so each show needs a new LoadRewardedAd call
  * first.
+ *
+ * The events of a show keep one order: displayed, revenue paid, then whatever the player reports.
+ * Reports that come in before the first two are out wait and are delivered right after them.
  */
 #include "engine/sdk/DesktopAdMediation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -25,6 +32,44 @@
     static DesktopAdMediation::Player player;
     return player;
 }
+
+// What the player reports about one show. It may report while it is still being asked to show the
+// video, or from within a handler of the displayed event; such early notices wait here until the
+// show has been announced.
+class ShowNotices {
+public:
+    using Notice = std::function<void()>;
+
+    // Runs the notice, or keeps it while the show isn't announced yet.
+    void Report(Notice notice) {
+        if (_Announced)
+            notice();
+        else
+            _Early.push_back(std::move(notice));
+    }
+
+    // The show is announced: delivers the early notices in the order they came in.
+    void Open() {
+        // A handler may cause further reports, which queue up behind the waiting ones. Each notice
+        // is moved out before it runs because the vector may reallocate meanwhile.
+        for (std::size_t i = 0; i < _Early.size(); ++i) {
+            const Notice notice = std::move(_Early[i]);
+            notice();
+        }
+        _Early.clear();
+        _Announced = true;
+    }
+
+    // The show was refused: forgets the early notices and keeps no later ones.
+    void Drop() {
+        _Early.clear();
+        _Announced = true;
+    }
+
+private:
+    bool _Announced = false;
+    std::vector<Notice> _Early;
+};
 
 // Settings read from outside are brought into range: a rate outside 0..1 or a negative time would
 // make every load fail, none end, or a video that never finishes.
@@ -152,30 +197,37 @@
         auto it = _Units.find(adUnitId);
         return it != _Units.end() && it->second.State == UnitState::Showing && it->second.Show == show;
     };
+    // Every callback goes through the notices of this show, so none overtakes the displayed event.
+    auto notices = std::make_shared<ShowNotices>();
+    auto inOrder = [notices](ShowNotices::Notice notice) {
+        return [notices, inner = std::move(notice)] { notices->Report(inner); };
+    };
     // Copies of the Video share this flag, so the reward is given once whichever copy reports it.
     auto rewarded = std::make_shared<bool>(false);
     Video video;
     video.AdUnitId = adUnitId;
     video.Seconds = _Settings.VideoSeconds;
-    video.Clicked = [this, current, adUnitId] {
+    video.Clicked = inOrder([this, current, adUnitId] {
         if (current()) RewardedAdClickedEvent.Raise(adUnitId, Info(adUnitId));
-    };
-    video.Completed = [this, current, adUnitId, rewarded] {
+    });
+    video.Completed = inOrder([this, current, adUnitId, rewarded] {
         if (!current() || *rewarded) return;
         *rewarded = true;
         RewardedAdReceivedRewardEvent.Raise(adUnitId, AdReward{"hint", 1}, Info(adUnitId));
-    };
-    video.Closed = [this, current, adUnitId] {
+    });
+    video.Closed = inOrder([this, current, adUnitId] {
         if (!current()) return;
         // Leaving Showing first makes a second Closed do nothing and lets the hidden handler start
         // the next load.
         _Units[adUnitId].State = UnitState::Empty;
         RewardedAdHiddenEvent.Raise(adUnitId, Info(adUnitId));
-    };
+    });
     if (!player || !player(video)) {
         // A refused video is used up as well, and its callbacks go dead because the unit no longer
-        // shows.
+        // shows. What the player reported before it refused is dropped, so no reward is given for
+        // a video that failed to display.
         unit.State = UnitState::Empty;
+        notices->Drop();
         RewardedAdFailedToDisplayEvent.Raise(adUnitId, AdError{-2, "No video player"}, Info(adUnitId));
         return;
     }
@@ -183,6 +235,8 @@
     AdInfo paid = Info(adUnitId);
     paid.Revenue = 0.0;
     RewardedAdRevenuePaidEvent.Raise(adUnitId, paid);
+    // Only now may the player's reports through; a Closed among them can end the show right here.
+    notices->Open();
 }
 
 void DesktopAdMediation::ShowMediationDebugger() {
